The sales invoice tests check calculated values but leave out much of what the user reads on the form. There is no check on the message for an unusable date, the reason given when a customer has no short name, the window's caption and VAT description, or the texts a new invoice starts with. Choosing the same type or option again is also unchecked. Please cover these, check the customer's remaining identity fields at the packaging hand-over, and extend the day-count cases to the same day, the leap day and an unusable due date. Existing expectations must stay.

The day-count checks compare DniDoTerminu with expected numbers, and the packaging refusal is checked through the returned false, the title "Błąd danych" and an empty StronaOpakowan. These checks are sound, but they mostly stop at the calculation. The invoice window also shows messages and labels, and a rule that returns the right optional while showing the wrong message, or none, would still pass here.

The header declares a second TerminDlaFormy that takes a Dialogs and gives the message "Brak ustalonej daty! " when the sale date box holds no date. DniDoTerminuNaEtykiete does the same for a due date picked on the calendar and returns an empty label. Both promise two things at once, a result and a message, so I want one test that looks at both.

For that test I use the scripted dialogs from SrodowiskoTestowe, which record every message box. The order matters: I make the successful calls first and require an empty record, then I make a failing call and require exactly one entry. That way a message shown on success cannot hide behind one that is expected later. Between the two failing calls I clear the record, so each call has to produce its own message.

With "Przelew 14 dni" and "25-01-2024", the variant with dialogs must give "08-02-2024" and " 14" and show nothing. With "jutro" as the sale date it must give no value and one message. For the label I compare the trimmed text with "21" for 20-12-2024 to 10-01-2025. The header does not say whether that label carries a leading blank, so I do not want the test to fix the padding by accident. I match the message by the fragment "Brak ustalonej daty!", which leaves out the trailing blank for the same reason.

The separate DniDoTerminu assertions fit a table better once more dates join them. Each row holds the sale date, the due date and an optional number of days, where std::nullopt stands for a refusal. All four existing pairs stay with their expected results: 21, 21, -10 and no value. The failure message prints both dates, because a bare line number inside a loop would not identify the row.

The added rows follow the rule the header states: within one year the result is the difference of the days of the year, and across years it is the rest of the sale year plus the due date's day of its year. From 31-12-2024 to 01-01-2025 the rest of the year is 0 and the day is 1, so the result is 1. The same day gives 0. The 28th of February 2024 is day 59 and the 1st of March is day 61, so the result is 2, and an implementation that forgets the leap day would give 1. The existing refusal row has its bad text in the sale date, so I add one where the due date is "jutro".

I considered correcting the rule for the pair 20-12-2024 and 10-01-2026, where the full year in between does not count and the answer is still 21. The existing expectation and the header agree on this result, so it is intended behaviour, and I keep it with a comment that says so.

For TypFaktury there are two gaps. The first is the starting state: the type "FSV   ", no option, the caption "Faktura Vat" and the procedure "nie dotyczy   ". Since the padded blanks are significant, I compare whole strings. The sizes of the two lists that the header counts, 14 payment forms and 13 type codes, belong in the same test, because a lost entry would otherwise go unnoticed. I do not spell out the list entries, because the header gives only their counts.

The second gap is repetition. The header says zmienTekst does nothing for the same text and wybierzOpcje does nothing for an option already selected. Calling them twice on a consistent object would prove little, because the rules would probably arrive at the same values again. So I first put the object into a state that a rule would alter. With the MPP procedure set, entering "FSV   " again must leave the caption at "Faktura Vat". With Nie selected and the type then set directly to "SW   ", selecting Nie again must leave "SW   ", whereas the option rule would bring back "FP   ".

The captions are simple functions. OpisMetodyVat returns "VAT od ceny  netto" with two blanks for false and "VAT od wart brutto" for true, and I compare both exactly. For TytulFaktury the header describes a firm, the fixed words, the customer's name and first name, and the NIP. It does not say which of the firm's names is used, so I check only the end of the caption after simplified(). The part that identifies the customer is the part worth fixing in a test.

In the packaging case I add the text "Brak skrótu partnera - popraw w zbiorze" next to the title, since the title alone does not tell the user what to correct. After the accepted call I also check ImieKlienta, NipKlienta and SkrotKlienta beside NazwiskoKlienta, because swapped fields in the hand-over would otherwise pass. A record that still holds one message shows that acceptance stays silent.

No production code has to change, and the types I use are already available through the included headers. The introductory comment of the tests should mention that messages and captions are now covered too, so that it describes the tests correctly. The main risk is expecting more than the interface promises, which is why the label padding, the firm's name and the list entries stay out of the assertions.

@@ -3,12 +3,26 @@
  * terms, currency, the remainder after a payment, and handing a customer over to the packaging
  * page. TypFaktury keeps type, option, caption and procedure together, and a choice can depend on
  * what was selected before. The other calls are free functions that return an optional or a bool
- * when input can be refused, and some of them write into the shared state.
+ * when input can be refused, and some of them write into the shared state. Where a refusal is also
+ * told to the user, the scripted dialogs record the message and it is checked with the result. The
+ * starting texts and the captions of the window are compared as the user reads them.
  */
 #include "core/sales/faktura_sprzedazy.h"
 #include "support/srodowisko_testowe.h"
 
 #include <gtest/gtest.h>
+
+// What a new invoice shows before anything is chosen, and how many entries its fixed lists offer.
+TEST(TypFaktury, StanPoczatkowyIListy) {
+    TypFaktury t;
+    EXPECT_EQ(t.typ, QStringLiteral("FSV   "));
+    EXPECT_EQ(t.opcja, TypFaktury::Zadna);
+    EXPECT_EQ(t.podpis, QStringLiteral("Faktura Vat"));
+    EXPECT_EQ(t.procedura, QStringLiteral("nie dotyczy   "));
+    EXPECT_EQ(PoczatkowyKodGrupy(), QStringLiteral("00- NIE PODLEGA"));
+    EXPECT_EQ(SposobyPlatnosci().size(), 14);
+    EXPECT_EQ(TypyFaktury().size(), 13);
+}
 
 // U alone leads to FP with "Nie", S alone sets the MPP procedure, and N leaves no option selected.
 // Types and procedures are compared with their trailing spaces, so a change of padding fails here.
@@ -61,6 +75,21 @@
     EXPECT_EQ(t.podpis, QStringLiteral("Dokument wew. z kas fiskalnych"));
 }
 
+// Each object is first put into a state that a rule would alter, so a rule run by mistake shows.
+TEST(TypFaktury, PowtorzenieNicNieZmienia) {
+    TypFaktury t;
+    t.procedura = QStringLiteral("MPP           - Metoda Podzielonej Płatności");
+    t.zmienTekst(QStringLiteral("FSV   "));
+    EXPECT_EQ(t.podpis, QStringLiteral("Faktura Vat"));
+
+    TypFaktury o;
+    o.wybierzOpcje(TypFaktury::Nie);
+    o.typ = QStringLiteral("SW   ");
+    o.wybierzOpcje(TypFaktury::Nie);
+    EXPECT_EQ(o.typ, QStringLiteral("SW   "));
+    EXPECT_EQ(o.opcja, TypFaktury::Nie);
+}
+
 // The days are read from the name of the payment form and added to the date: 25-01-2024 plus 14 is
 // 08-02-2024. A name without a number means 0 days and the same date. The day text carries a
 // leading space.
@@ -76,13 +105,62 @@
     EXPECT_EQ(DniPlatnosci(QStringLiteral("Przelew")), 0);
     EXPECT_FALSE(TerminDlaFormy(QStringLiteral("Przelew 7 dni"), QStringLiteral("jutro")).has_value());
 
-    // Crossing the year end: 11 days to 31-12 and 10 more give 21.
-    EXPECT_EQ(DniDoTerminu(QStringLiteral("20-12-2024"), QStringLiteral("10-01-2025")), 21);
-    EXPECT_EQ(DniDoTerminu(QStringLiteral("20-12-2024"), QStringLiteral("10-01-2026")), 21);
-    // A term before the start date gives a negative count instead of being refused.
-    EXPECT_EQ(DniDoTerminu(QStringLiteral("20-03-2024"), QStringLiteral("10-03-2024")), -10);
-    // The month needs both digits; "3" in place of "03" gives no result.
-    EXPECT_FALSE(DniDoTerminu(QStringLiteral("20-3-2024"), QStringLiteral("10-03-2024")).has_value());
+    const struct {
+        const char* sprzedaz;
+        const char* termin;
+        std::optional<int> dni;
+    } przypadki[] = {
+        // Crossing the year end: 11 days to 31-12 and 10 more give 21; a full year between is not counted.
+        {"20-12-2024", "10-01-2025", 21},
+        {"20-12-2024", "10-01-2026", 21},
+        {"31-12-2024", "01-01-2025", 1},
+        // The same day, and the leap day between the two dates.
+        {"20-03-2024", "20-03-2024", 0},
+        {"28-02-2024", "01-03-2024", 2},
+        // A term before the start date gives a negative count instead of being refused.
+        {"20-03-2024", "10-03-2024", -10},
+        // The month needs both digits; "3" in place of "03" gives no result. Nor does a term that is no date.
+        {"20-3-2024", "10-03-2024", std::nullopt},
+        {"20-03-2024", "jutro", std::nullopt},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(DniDoTerminu(QString::fromLatin1(p.sprzedaz), QString::fromLatin1(p.termin)), p.dni)
+            << p.sprzedaz << " - " << p.termin;
+}
+
+// The good dates come first and must show nothing; then each refusal shows one message of its own.
+TEST(FakturaSprzedazy, BrakDatyDajeKomunikat) {
+    SrodowiskoTestowe s;
+    const QString forma = QStringLiteral("Przelew 14 dni");
+    const auto t = TerminDlaFormy(forma, QStringLiteral("25-01-2024"), s.dialogi);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->termin, QStringLiteral("08-02-2024"));
+    EXPECT_EQ(t->dni, QStringLiteral(" 14"));
+    // Only the number of this label is compared, not its padding.
+    EXPECT_EQ(DniDoTerminuNaEtykiete(QStringLiteral("20-12-2024"), QStringLiteral("10-01-2025"), s.dialogi).trimmed(),
+              QStringLiteral("21"));
+    EXPECT_TRUE(s.dialogi.zapis().empty());
+
+    EXPECT_FALSE(TerminDlaFormy(forma, QStringLiteral("jutro"), s.dialogi).has_value());
+    EXPECT_EQ(s.dialogi.zapis().size(), 1u);
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Brak ustalonej daty!")));
+    s.dialogi.wyczysc();
+    EXPECT_TRUE(DniDoTerminuNaEtykiete(QStringLiteral("20-03-2024"), QStringLiteral("jutro"), s.dialogi).isEmpty());
+    EXPECT_EQ(s.dialogi.zapis().size(), 1u);
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Brak ustalonej daty!")));
+}
+
+// The net description has two spaces before its last word. Of the window's caption only the part that
+// names the customer is compared.
+TEST(FakturaSprzedazy, PodpisyOkna) {
+    EXPECT_EQ(OpisMetodyVat(false), QStringLiteral("VAT od ceny  netto"));
+    EXPECT_EQ(OpisMetodyVat(true), QStringLiteral("VAT od wart brutto"));
+    SrodowiskoTestowe s;
+    s.stan.klient.NazwiskoKlienta = QStringLiteral("Sklep");
+    s.stan.klient.ImieKlienta = QStringLiteral("Jan");
+    s.stan.klient.NipKlienta = QStringLiteral("1234567890");
+    const QString tytul = TytulFaktury(s.stan).simplified();
+    EXPECT_TRUE(tytul.endsWith(QStringLiteral("faktura sprzedaży dla Sklep Jan NIP-1234567890"))) << tytul.toStdString();
 }
 
 TEST(FakturaSprzedazy, WalutaWplataIOpakowania) {
@@ -107,12 +185,18 @@
                        QStringLiteral("Długa"), QStringLiteral("12")};
     EXPECT_FALSE(PrzekazDoOpakowan(s.stan, k, s.dialogi));
     EXPECT_EQ(s.dialogi.zapis().back().tytul, QStringLiteral("Błąd danych"));
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Brak skrótu partnera - popraw w zbiorze")));
     EXPECT_TRUE(s.stan.tryby.StronaOpakowan.isEmpty());
     // Filling skrot is the only change between the refusal above and the acceptance below.
     k.skrot = QStringLiteral("SKLEP");
     EXPECT_TRUE(PrzekazDoOpakowan(s.stan, k, s.dialogi));
     EXPECT_EQ(s.stan.tryby.StronaOpakowan, QStringLiteral("S"));
+    // The accepted hand-over adds no message to the one of the refusal.
+    EXPECT_EQ(s.dialogi.zapis().size(), 1u);
     EXPECT_EQ(s.stan.klient.NazwiskoKlienta, QStringLiteral("Sklep ''Pod Lipą''"));
+    EXPECT_EQ(s.stan.klient.ImieKlienta, QStringLiteral("Jan"));
+    EXPECT_EQ(s.stan.klient.NipKlienta, QStringLiteral("1234567890"));
+    EXPECT_EQ(s.stan.klient.SkrotKlienta, QStringLiteral("SKLEP"));
     // The parts of the address are padded with spaces, so the runs of blanks belong to the
     // expected text.
     EXPECT_EQ(s.stan.klient.AdresKlienta, QStringLiteral("00-950 Warszawa        Radom           Długa                 12"));
